When a linked to-do's start is moved past the end of its calendar event, the form gives no sign of it. The user learns of the conflict only when Save refuses. Make the calendar row show the conflict as soon as the start, the link or the event's end changes in the editor, and also when such a to-do is opened. It should stand out by colour and say on hover when the event ends. The mark must go once the times agree, and a removed link must return the row to its unlinked colour. What Save accepts or refuses stays as it is.

Save already has a rule for this conflict. If the linked event has a valid end and the to-do's start is later than that end, saveButtonPressed sets refused and leaves the block before anything is saved. The rule is sound, but it is applied only at the last moment. Until then the form looks perfectly normal, so the user can fill in everything else before learning that two values on the same form contradict each other.

The calendar row is the natural place to say so, but setupCalendarTextField currently knows only two states. It reads the link string and whether a link exists, and then picks ChosenTextColor or PlaceholderTextColor. It never compares the start with the event's end. In addition, neither setStartDateFromDatePicker nor setStartTimeFromTimePicker refreshes the row: after storing the start, both set up the date field again and leave the calendar label alone. So two things are needed, a third state for the row and a refresh wherever the answer can change.

Take a linked event that ends at 11:00 and a to-do that starts at 10:00, and pick 12:00 in the time picker. Today the start becomes 12:00, the date field follows, and the calendar row does not react. Even a fresh call of setupCalendarTextField would give it the ordinary linked colour. Pressing Save then finds that 12:00 is later than 11:00 and refuses. With the new code the comparison yields the 11:00 end as soon as the time is picked, so the row turns red and its tooltip names that end.

The boundary matters as much as the conflict. With the same 11:00 end, a start of exactly 11:00 is accepted by Save, because the comparison is a strict greater-than. The row must therefore stay in its normal colour at 11:00 and change only at a later start. If I wrote the comparison a second time for the label, the two could drift apart, and a form that warns about something Save accepts is worse than no warning. I put the rule in one file-local function, linkEndBeforeStart, and let both places ask it.

That function returns the offending end rather than a bool. The row needs the date for its tooltip, while Save needs only to know whether there is a conflict, and an invalid QDateTime already expresses "none". It also returns an invalid date when there is no link or when the link has no valid end, which keeps Save's present treatment of an invalid end. Save still enters its branch only when a link exists, so setting isCalendarEventSet keeps its condition.

I considered moving the event's end along with a new time, so that the conflict could not arise. That would silently change an appointment the user may have set on purpose, and it would change what is stored. Refusing the time in the picker is no better, because the user may intend to correct the event's end next. Marking the row leaves both values as they were entered and lets the user decide which one is wrong.

The label's text stays as it is. setupCalendarTextField deliberately keeps the text already shown when the link string is empty, so a suffix on the label could linger after the conflict is resolved. Colour and tooltip are set on every call instead, including back to an empty tooltip, so nothing stale survives. I give the same sentence to the accessible description, since colour and hover alone do not help someone using a screen reader. The end is shown in local time in the user's short date format.

The refresh after a new day is needed even if the conflict itself does not change. The event's end moves with the day when the old start is valid, so a tooltip that names the end would otherwise show the old date. A new time is the case that usually creates or resolves the conflict. updateCalendarLinkSwitchWithNewState also needs a refresh once it has cleared and deleted the link, because otherwise a red mark could outlive the event it refers to. There the row falls back to the placeholder colour, which is also what an unlinked row should have.

One side effect is worth knowing. Because the row is now refreshed after each start change, its colour also catches up if a link was made since the last refresh. That matches the existing rule that the colour follows the link record. A changed event end reaches the row through updateCalendarLinkWithEndDate, which the calendar link popover calls. I still have to check that the popover stores the new end on the link before that call, since the comparison reads it from the record.

A test should link an event that ends an hour after the start, pick a time two hours later, and expect a non-empty tooltip on calendarTextField and a refused save. Picking a time equal to the end should clear the tooltip. Moving the start past the end again and then switching the link off should clear it too, with the label's text unaffected by the mark itself. Opening a to-do whose stored start is already past the event's end should probably show the mark straight away, as set-up fills the row through the same method.

@@ -30,6 +30,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -57,6 +58,36 @@
     const bool set = !chosen.isEmpty();
     field->setText(set ? chosen : placeholder);
     field->setStyleSheet(QString::fromLatin1(set ? ChosenTextColor : PlaceholderTextColor));
+}
+
+// The end of the linked event if the to-do starts after it, else an invalid date. An equal start and
+// end are in order: with an end of 10:00, a start of 10:00 is accepted and 10:01 is not. Without a
+// link, or with a link that has no valid end, there is nothing to compare. Save and the calendar row
+// both ask here, so that the row marks what Save would refuse. Call it on the context's queue.
+QDateTime linkEndBeforeStart(const ToDo &todo)
+{
+    ToDoCalendarLink *link = todo.calendarLink();
+    const QDateTime end = link ? link->calendarEndDate() : QDateTime();
+    return end.isValid() && todo.todoStartDate() > end ? end : QDateTime();
+}
+
+const char *const ConflictTextColor = "color: #d0342c;";
+
+// Colour and hint of the calendar row. A conflict outranks the linked colour. The hint is set on each
+// call, so it goes away with the conflict; the label's text is left alone.
+void showCalendarState(QLabel *field, bool linked, const QDateTime &endBeforeStart)
+{
+    QString hint;
+    const char *color = linked ? ChosenTextColor : PlaceholderTextColor;
+    if (endBeforeStart.isValid()) {
+        color = ConflictTextColor;
+        hint = QStringLiteral("The calendar event ends before this to-do starts: %1")
+                   .arg(QLocale().toString(endBeforeStart.toLocalTime(), QLocale::ShortFormat));
+    }
+    field->setStyleSheet(QString::fromLatin1(color));
+    field->setToolTip(hint);
+    // Colour and hover say nothing to a screen reader.
+    field->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -262,16 +293,19 @@
 {
     QString text;
     bool linked = false;
+    QDateTime endBeforeStart;
     privateContext()->performAndWait([&] {
         text = m_existingTodo->calendarLinkString();
         linked = m_existingTodo->calendarLink() != nullptr;
+        endBeforeStart = linkEndBeforeStart(*m_existingTodo);
     });
     // An empty link string keeps the text already shown.
     if (!text.isEmpty())
         m_calendarTextField->setText(text);
     // The colour follows the link record, not the text: an auto-link that is announced but not yet
-    // made shows "Calendar Auto-Link" in the placeholder colour.
-    m_calendarTextField->setStyleSheet(QString::fromLatin1(linked ? ChosenTextColor : PlaceholderTextColor));
+    // made shows "Calendar Auto-Link" in the placeholder colour. A link that ends before the start
+    // is marked, since Save would refuse it.
+    showCalendarState(m_calendarTextField, linked, endBeforeStart);
 }
 
 // Gives an invalid date before the record exists, so callers can ask at any time.
@@ -306,6 +340,8 @@
         m_existingTodo->setTodoStartDate(start);
     });
     setupDateFieldWithDate(start);
+    // The event's end may have moved with the day, and the calendar row's hint names that end.
+    setupCalendarTextField();
 }
 
 void MacAddEditTodosViewController::setStartTimeFromTimePicker(const QTime &time)
@@ -321,6 +357,8 @@
         m_existingTodo->setTodoStartDate(start);
     });
     setupDateFieldWithDate(start);
+    // A new time leaves the event's end where it is, so the start may now be past it, or no longer.
+    setupCalendarTextField();
     m_dateChanged = true;
 }
 
@@ -519,6 +557,8 @@
             privateContext()->deleteObject(link);
         }
     });
+    // Without the link the row loses the linked colour and any mark of a conflict.
+    setupCalendarTextField();
 }
 
 void MacAddEditTodosViewController::closePopovers()
@@ -551,13 +591,11 @@
         // well.
         if (autoLink && !m_existingTodo->calendarLink())
             ToDo_Category::addAutoLinkCalendarEventWithContext(*m_existingTodo, context.get());
-        if (ToDoCalendarLink *link = m_existingTodo->calendarLink()) {
-            const QDateTime end = link->calendarEndDate();
-            // An equal start and end pass: with an end of 10:00, a start of 10:00 is accepted and
-            // 10:01 is refused. An invalid end skips the check. The return leaves only the block,
-            // so nothing is saved, while the note and a link just added stay in the private
+        if (m_existingTodo->calendarLink()) {
+            // The same test marks the calendar row while the user edits. The return leaves only the
+            // block, so nothing is saved, while the note and a link just added stay in the private
             // context for the next try.
-            if (end.isValid() && m_existingTodo->todoStartDate() > end) {
+            if (linkEndBeforeStart(*m_existingTodo).isValid()) {
                 refused = true;
                 return;
             }
